The frame loop in encodeGif is hard to follow. Block layout, the reading of scan lines and the splitting of compressed data into length-prefixed sub-blocks all sit in one body. The sub-block framing also appears twice there: the control block writes its length and closing zero by hand, while the image data uses a loop.

Please simplify this, so that the frame loop reads as a sequence of blocks and its framing rule is stated in one place. The encoded bytes must stay exactly the same, and callers should need no change. This makes later work on the frame layout safer.

The frame loop in encodeGif works at three levels at once. It writes the control block and the image descriptor, which is its proper job. It also casts scan lines to QRgb and calls paletteIndex for every pixel, and then it cuts the result of lzw into pieces of at most 255 bytes. To check the order of the blocks, a reader has to step over two loops that have nothing to do with that order.

The framing is also duplicated. After its two introducer bytes, the control block is a length byte of 4, four bytes of data and a zero length that closes the sequence. The image data has the same shape: length, data, and a final zero. In the control block, the 4 is buried in the literal "\x21\xF9\x04", and the closing zero is the second half of a chained append of two zeros. Nothing there tells the reader that the first zero is data and the second is a terminator. If someone adds or drops a data byte, they must also remember to correct the 4.

I therefore want one function, putSubBlocks, that takes a QByteArray and appends it as sub-blocks with the closing zero. The existing loop already does this correctly, so I move it without altering its bounds. The image data and the control block then both go through it. The control block collects its four bytes in a small local array, and the length byte follows from that array's size instead of being counted by hand.

The second piece to move out is the pixel walk. A function paletteIndices takes an image and returns one index per pixel, row by row, using the same reserve and the same nested loops. It belongs right after paletteIndex, because it only applies that function to a whole image. With both helpers in place, the end of the loop body becomes the byte 8 followed by a single call that passes the mapped and compressed pixels to putSubBlocks.

I considered letting paletteIndices do the conversion to Format_RGB32 as well, since the QRgb cast is what needs that layout. However, the descriptor takes its width and height from the converted image, and so do the pixel loops. If the helper converted its own copy, the descriptor would have to use f.image or convert a second time. Should a conversion ever fail, the descriptor and the pixel count could then probably disagree. Keeping img in encodeGif means that both still read the same object. The price is a precondition on the helper, so I state it in the helper's comment and reword the comment at the conversion to point there.

I also thought about a smaller helper that only wraps the single-byte appends. It would shorten some lines, but the two loops and the hand-counted length would stay where they are, so it misses the actual problem. Moving the whole frame body into its own function has the same weakness: the mixture would only change its address.

A frame with disposal 1 and delay 10 shows that the control block keeps its bytes. Today the code writes 21 F9 04 from the literal, then 04 for the shifted disposal, 0A 00 for the delay, and 00 00, all in hexadecimal. In the new form, the local array holds 04 0A 00 00. The output receives 21 F9, then putSubBlocks adds the length 04, those four bytes and the closing 00. Both give the same eight bytes in the same order.

For image data, 600 compressed bytes go out as pieces of 255, 255 and 90 followed by a zero, which is 604 bytes before and after. The boundary deserves a look as well. Exactly 255 bytes give one piece and the terminator, because the loop stops when at reaches data.size(), and 256 bytes give a piece of 255 and a piece of 1. Since the loop condition and the std::min call are carried over as they are, these results cannot shift. Frames with withControlBlock set to false still skip the control block entirely.

The signature of encodeGif does not change, so the tool that writes the send panel animation and the imaging tests keep calling it as they do now. The comment at the top of the source lists which part does what, and it would be incomplete with two new steps in the chain. I extend that list so that it names the mapping and the splitting too.

A test should pin down the bytes, not just the decoded picture, because a decoder may tolerate small framing errors. One useful check encodes a frame with a known disposal and delay and compares the eight control bytes. Another encodes a frame varied enough to compress to more than 255 bytes, then walks the length bytes to the closing zero. A frame without a control block completes the set. All of these should hold on the present code as well, which is exactly what makes them useful for this change.

@@ -1,8 +1,8 @@
 /*
  * Writes a list of images as a GIF89a byte stream. All frames share one fixed palette, so each
  * pixel is mapped to an index by arithmetic, without analysing the picture. encodeGif lays out the
- * blocks, lzw compresses one frame's indices, and BitPacker joins the variable-width codes into
- * bytes.
+ * blocks, paletteIndices maps one frame's pixels, lzw compresses the indices, BitPacker joins the
+ * variable-width codes into bytes, and putSubBlocks cuts the result into length-prefixed pieces.
  */
 #include "imaging/GifWriter.h"
 
@@ -16,6 +16,18 @@
 {
     out.append(char(v & 0xFF));
     out.append(char((v >> 8) & 0xFF));
+}
+
+// Appends data as sub-blocks. A sub-block's length is one byte, so 600 bytes go out as 255, 255
+// and 90, closed by a zero length.
+void putSubBlocks(QByteArray& out, const QByteArray& data)
+{
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const qsizetype n = std::min<qsizetype>(255, data.size() - at);
+        out.append(char(n));
+        out.append(data.mid(at, n));
+    }
+    out.append(char(0));
 }
 
 // Entries 0 to 215 form a 6 × 6 × 6 colour cube in steps of 51; 216 to 255 are 40 greys from black
@@ -45,6 +57,20 @@
     if (gErr < bestErr)
         best = gIndex;
     return static_cast<uint8_t>(best);
+}
+
+// Maps every pixel to its palette index, row by row from the top. The image must be in
+// Format_RGB32, because the QRgb cast needs lines of 32-bit pixels.
+std::vector<uint8_t> paletteIndices(const QImage& img)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(img.width()) * img.height());
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            pixels.push_back(paletteIndex(line[x]));
+    }
+    return pixels;
 }
 
 class BitPacker {
@@ -143,13 +169,15 @@
         out.append(char(0));
     }
     for (const GifWriterFrame& f : frames) {
-        // Gives each line the 32-bit layout that the QRgb cast needs; transparency is not kept.
+        // Gives each line the 32-bit layout that paletteIndices needs; transparency is not kept.
         const QImage img = f.image.convertToFormat(QImage::Format_RGB32);
         if (f.withControlBlock) {
-            out.append("\x21\xF9\x04", 3);
-            out.append(char((f.disposal & 7) << 2));
-            put16(out, f.delay);
-            out.append(char(0)).append(char(0));
+            QByteArray control;
+            control.append(char((f.disposal & 7) << 2));
+            put16(control, f.delay);
+            control.append(char(0)); // transparent colour index, unused
+            out.append("\x21\xF9", 2);
+            putSubBlocks(out, control);
         }
         out.append(char(0x2C));
         put16(out, f.offset.x());
@@ -157,23 +185,8 @@
         put16(out, img.width());
         put16(out, img.height());
         out.append(char(0));
-        std::vector<uint8_t> pixels;
-        pixels.reserve(size_t(img.width()) * img.height());
-        for (int y = 0; y < img.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                pixels.push_back(paletteIndex(line[x]));
-        }
         out.append(char(8));
-        const QByteArray data = lzw(pixels);
-        // A sub-block's length is one byte, so 600 bytes go out as 255, 255 and 90, closed by a
-        // zero length.
-        for (qsizetype at = 0; at < data.size(); at += 255) {
-            const qsizetype n = std::min<qsizetype>(255, data.size() - at);
-            out.append(char(n));
-            out.append(data.mid(at, n));
-        }
-        out.append(char(0));
+        putSubBlocks(out, lzw(paletteIndices(img)));
     }
     out.append(char(0x3B));
     return out;
